A date/time scale lays out its ticks wrongly when its range ends lie on calendar boundaries. With short ticks off and a step of several months, a range starting exactly on 1 January loses that first labelled tick. In a day layout, a start that rounding has put a hair below 1 January is counted from the previous year, so the long ticks shift. A 15-minute range can get a finer step than it should, because its length rounds just below the exact value. Such ranges should give the ticks their nominal ends imply; other layouts should stay as they are.

The month walk has the clearest fault. With `ShortTicks` false and `step` above 1, it looks for the first month with `m % step == 1`, but it calls `advance(1)` before it tests anything. The month that contains the low end is therefore never considered. When the range starts in the middle of a month this does no harm, because the first of that month lies below the range anyway. When the range starts exactly on an aligned month, the tick that belongs on the low end is lost.

Take a range from 45292 (1 January 2024) to 45658 (1 January 2025) with a step of 4 months and short ticks off. The search leaves January at once, passes February, March and April, and stops at May. The ticks are 1 May, 1 September and 1 January 2025, so the start of the scale is bare. With short ticks on, the same range does get a long tick on 1 January 2024, because that branch walks every month from the starting one. Turning short ticks off should not remove a long tick.

The smallest repair would be to test `m % step` before advancing. I prefer to count months as one running number, the year times 12 plus the zero-based month. Alignment then becomes rounding up to a multiple of the increment, which is how the year walk already finds its first year. The `advance` lambda, its carry loop and the special case for short ticks off all go away, and the search that caused the fault no longer exists.

This numbering keeps the present meaning of a long tick, because the month steps divide 12. For such a step, the running number is a multiple of `step` exactly when the zero-based month is, which is the old `m % step == 1` for steps above 1. For step 1 every month is long, as it is today. In the example, January 2024 has number 24288, which is a multiple of 4, so the walk starts there and gives 1 January, 1 May, 1 September and 1 January 2025.

A range starting on 15 January with the same step also rounds to 24288. The check `pos < rl - kDateTimeEps` then skips 1 January, and the first tick drawn is 1 May, the same as now. A start on 15 February has number 24289 and rounds up to 24292, which is again May. So only starts that coincide with an aligned month, within the tolerance, gain a tick.

The day walk has a related problem with its starting year. It decodes `std::floor(rl)`, although the loop below it accepts positions down to `rl - kDateTimeEps`. If arithmetic leaves the low end at 45291.99999999999 instead of 45292, the floor is 31 December 2023. The grid is then counted from 1 January 2023, while the tick on 1 January 2024 still counts as inside the range.

With a step of 7 days, `whole` is 364 in that case, which is 52 times 7, so `first` is 31 December 2023. That day is skipped as below the range, and the next long tick is 7 January. With short ticks on, 1 January is demoted to a short tick; with them off, it is missing. A low end of exactly 45292 gives long ticks on 1 January, 8 January and so on. A difference of about a millionth of a second should not choose between these two layouts.

`DayOf` already contains the right rule: it adds `kDateTimeEps` before taking the floor, so a moment just before midnight belongs to the next day. I want the low end read through it in one small helper that returns the day together with its year and month. The day walk then takes both its year and its `whole` count from the same day. For 45291.99999999999 that gives 2024 and 0, so `first` is 1 January 2024.

The year walk decodes the floor of the low end too, and I would move it to the same helper so that the calendar walks agree on which day the range starts. I do not expect its output to change. For a low end a hair below 1 January 2000 and a yearly step, it starts today at 1999, finds the low end past that January, and moves on to 2000. With the helper it starts at 2000 directly, and the `rl > jan1 + kDateTimeEps` test leaves it there.

The third fault is in the step choice. `PickStep` takes the largest candidate that satisfies `steps[i] <= x`, with no allowance for rounding. A range from 45292 to 45292 plus 15/1440 with a minimum of 3 ticks nominally has an interval of 5 minutes. Doubles near 45292 are about 7.3e-12 apart, and this upper end rounds down by about 2.4e-12 days. In minutes the interval becomes about 4.9999999988, so with the candidates 1, 2, 5 and 10 the choice falls to 2 instead of 5.

That makes the scale denser than it should be, with long labels every two minutes, and the outcome depends on how the date happens to round. I would widen the range by `kRelativeRoundingSlack` times the larger absolute end before dividing by the tick count. For this example the slack is about 4.5e-11 days, which lifts the value to about 5.00000002 and selects 5. A fixed tolerance inside `PickStep` would be worse, because its argument is in a different unit for each walk, whereas the rounding error comes from the size of the range ends.

The slack must stay too small to matter to a range that is really shorter. Near 45292 it amounts to about 4 microseconds, and at the highest accepted day, 3000000, it is 3e-9 days, about a quarter of a millisecond. I would use the widened interval only for the step. `ChooseDateTimeUnit` keeps the plain one, because one of its outcomes is the message about a range below 1 second, and widening or shrinking the interval there could move ranges into or out of that message. The year walk also keeps the plain interval.

At the far end of the calendar, the month loop still stops after `kLastYear`, and a date that `TryEncodeDate` rejects still ends it. A low end within the tolerance of the midnight after 31 December 9999 should give no day or month ticks, as it does now, since positions past the calendar are refused. The header of the scale does not need to change, because the new helper is local to this code.

A test should pin the three cases by their tick positions. The 2024 range with a step of 4 months and short ticks off must start with a labelled tick at 45292, and starts on 15 January and 15 February must still begin at 1 May. A day range starting at 45291.99999999999 must give the same positions and long flags as one starting at 45292, with short ticks on and off. The 15-minute range must have long ticks at 0, 5, 10 and 15 minutes past midnight.

@@ -6,6 +6,10 @@
  * ticks with FormatDateTime format strings built from TDateLabelSettings, and may add a date row
  * under time labels. A range it cannot handle yields a TTickLayout holding only a Message and no
  * ticks.
+ *
+ * Range ends are often computed and carry rounding error. A low end closer than kDateTimeEps to a
+ * calendar boundary counts as on it, and the step is picked with a slack for the rounding of both
+ * ends.
  */
 #include "mivo/scale/scale_datetime.h"
 
@@ -112,6 +116,24 @@
 // Whole day of a moment, with a moment just before midnight taken as the next day.
 std::int64_t DayOf(double v) { return TruncToInt64(std::floor(v + kDateTimeEps)); }
 
+// The day on which a range starts, with its calendar year and month.
+struct TLowDay {
+  std::int64_t Day = 0;
+  std::int32_t Year = 0;
+  std::int32_t Month = 0;
+};
+
+// Reads the low end as DayOf does, so the calendar walks start in the year and month of the first
+// tick they accept. Example: 45291.99999999999 gives 1 January 2024 (day 45292), not 31 December
+// 2023.
+TLowDay LowDayOf(double rl) {
+  TLowDay low;
+  low.Day = DayOf(rl);
+  std::int32_t dayOfMonth = 0;
+  DecodeDate(double(low.Day), low.Year, low.Month, dayOfMonth);
+  return low;
+}
+
 // Collects the ticks of one walk: every tick is recorded, and only long ticks get a label.
 struct TWalk {
   const TDateTimeInput& In;
@@ -129,6 +151,8 @@
 // Largest candidate not above x (the first when none is).
 std::size_t PickStep(const std::array<std::int32_t, 6>& steps, double x) {
   // Example: steps {1,2,5,10,20,50} with x = 7.3 give index 2 (step 5); x = 0.4 gives index 0.
+  // The comparison is exact: DateTimeTicks has already widened the interval behind x by the
+  // rounding error of the range ends, so a nominal 5 does not arrive here as 4.999999999.
   std::size_t idx = 0;
   for (std::size_t i = 0; i < steps.size(); ++i)
     if (steps[i] <= x) idx = i;
@@ -174,11 +198,12 @@
   const std::size_t idx = PickStep(row.Steps, interval);
   const std::int64_t step = row.Steps[idx];
   const std::int64_t inc = w.In.ShortTicks ? row.ShortSteps[idx] : step;
-  std::int32_t y = 0, m = 0, d = 0;
-  DecodeDate(std::floor(rl), y, m, d);
+  // Year and day count come from the same day: a low end a hair below 1 January counts from that
+  // 1 January, not from the one a year earlier.
+  const TLowDay low = LowDayOf(rl);
   TDateTime jan1 = 0;
-  if (!TryEncodeDate(y, 1, 1, jan1)) return;
-  const std::int64_t whole = TruncToInt64(rl - jan1);
+  if (!TryEncodeDate(low.Year, 1, 1, jan1)) return;
+  const std::int64_t whole = low.Day - TruncToInt64(jan1);
   // Example: step 7 with rl on 20 January gives whole = 19 and first = 15 January. With short step
   // 1, the 20th is a short tick and the 22nd is long.
   const std::int64_t first = TruncToInt64(jan1) + (whole >= 0 ? whole / step * step : 0);
@@ -193,36 +218,26 @@
 }
 
 // Ticks fall on the first of each month. The step is chosen from the interval measured in average
-// months.
+// months. Months are counted in one running number, year * 12 + (month - 1). Every step divides 12,
+// so the multiples of a step are the same months in each year and always include January.
 void WalkMonths(const TDateUnitRow& row, double interval, TWalk& w) {
   const double rl = w.In.RangeLow, rh = w.In.RangeHigh;
-  const std::int32_t step = row.Steps[PickStep(row.Steps, interval / kDaysPerMonth)];
-  std::int32_t y = 0, m = 0, d = 0;
-  DecodeDate(std::floor(rl), y, m, d);
-  auto advance = [&](std::int32_t by) {
-    m += by;
-    while (m > 12) {
-      m -= 12;
-      ++y;
-    }
-  };
-  // Aligns to the next month m with m % step == 1. Example: step 3 from May passes June (6 % 3 =
-  // 0) and stops at July (7 % 3 = 1).
-  if (step > 1 && !w.In.ShortTicks) {
-    for (std::int32_t g = 0; g < 12; ++g) {
-      advance(1);
-      if (m % step == 1) break;
-    }
-  }
-  const std::int32_t inc = w.In.ShortTicks ? 1 : step;
-  for (std::int32_t g = 0; g < kMaxTickWalkSteps && y <= kLastYear; ++g, advance(inc)) {
+  const std::int64_t step = row.Steps[PickStep(row.Steps, interval / kDaysPerMonth)];
+  const std::int64_t inc = w.In.ShortTicks ? 1 : step;
+  const TLowDay low = LowDayOf(rl);
+  const std::int64_t lowMonth = std::int64_t(low.Year) * 12 + low.Month - 1;
+  // Rounds up to the grid and keeps the month of rl when it is on the grid already. Example: step 3
+  // without short ticks starts at July from May, and at January from January. When rl lies after the
+  // first of that month, the walk skips the tick as below rl.
+  std::int64_t month = (lowMonth + inc - 1) / inc * inc;
+  for (std::int32_t g = 0; g < kMaxTickWalkSteps && month / 12 <= kLastYear; ++g, month += inc) {
     TDateTime pos = 0;
-    if (!TryEncodeDate(y, m, 1, pos)) break;
+    if (!TryEncodeDate(std::int32_t(month / 12), std::int32_t(month % 12) + 1, 1, pos)) break;
     if (!(pos - rh < kDateTimeEps)) break;
     if (pos < rl - kDateTimeEps) continue;
-    // With short ticks every month is walked; the long ones satisfy m % step == 1, so step 6 makes
-    // January and July long.
-    const bool isLong = !(w.In.ShortTicks && step > 1 && m % step != 1);
+    // With short ticks every month is walked; the long ones are the multiples of step, so step 6
+    // makes January and July long.
+    const bool isLong = month % step == 0;
     w.Add(pos, isLong);
   }
 }
@@ -245,8 +260,8 @@
     shortStep = TruncToInt64(std::nearbyint(double(step) / (series == 5 ? 5 : 2)));
     if (shortStep < 1) shortStep = 1;
   }
-  std::int32_t ry = 0, rm = 0, rd = 0;
-  DecodeDate(std::floor(rl), ry, rm, rd);
+  // The same reading of the low end as in the day and month walks.
+  const std::int32_t ry = LowDayOf(rl).Year;
   std::int64_t year = (std::int64_t(ry) + shortStep - 1) / shortStep * shortStep;
   TDateTime jan1 = 0;
   // A range starting after 1 January of a year on the grid skips that year's tick, which would lie
@@ -359,8 +374,13 @@
     out.Message = kMsgInvalidDateTime;
     return out;
   }
-  // The tick interval in days. Its size picks the unit and, in the walks, the step.
+  // The tick interval in days. Its size picks the unit and, in the year walk, the step.
   const double interval = (rh - rl) / EffectiveMinTicks(in.MinTicks);
+  // The other walks compare the interval with a table of whole steps, so they get it widened by the
+  // rounding error of the ends. Example: 45292 to 45292 + 15/1440 is stored about 2.4e-12 days too
+  // short; with 3 ticks that is just under 5 minutes and would give step 2 instead of 5.
+  const double slack = kRelativeRoundingSlack * std::fmax(std::fabs(rl), std::fabs(rh));
+  const double stepInterval = (rh - rl + slack) / EffectiveMinTicks(in.MinTicks);
   const TDateTimeUnit unit = ChooseDateTimeUnit(interval, in.Vertical);
   if (unit == TDateTimeUnit::dtuNone) {
     out.Message = kMsgBelowOneSecond;
@@ -368,10 +388,10 @@
   }
   TWalk w{in, out};
   switch (unit) {
-    case TDateTimeUnit::dtuDays: WalkDays(RowOf(unit), interval, w); break;
-    case TDateTimeUnit::dtuMonths: WalkMonths(RowOf(unit), interval, w); break;
+    case TDateTimeUnit::dtuDays: WalkDays(RowOf(unit), stepInterval, w); break;
+    case TDateTimeUnit::dtuMonths: WalkMonths(RowOf(unit), stepInterval, w); break;
     case TDateTimeUnit::dtuYears: WalkYears(interval, w); break;
-    default: WalkSubDay(RowOf(unit), interval, w); break;
+    default: WalkSubDay(RowOf(unit), stepInterval, w); break;
   }
 
   // Labels, and the date row under time labels.
